The idea map transaction tests claim that a failed batch leaves nothing behind, but they prove less than that. In the first test the board is still empty when the batch replaces its contents with nothing, so a replacement that survived the failure would go unnoticed. In the second test the refused replacement holds only the card that is refused, so there is no accepted card that could be left over. Make both tests start from a state in which such a leak shows, covering cards, connections, groups and boards in the first test. The program itself should not change.

AFailureUndoesEveryWriteOfTheSteps opens directly with the batch. Inside it, createIdeaMapBoard adds "Second", and then replaceIdeaMapState is called with three empty lists on boardId. At that moment nothing in the test has put a card, a connection or a group on that board, so the replacement has nothing to remove. After the throw, the test expects listIdeaMapCards(boardId) to be empty.

That expectation catches the card created later in the batch if it survives, but it says nothing about the replacement. Suppose the removal done by replaceIdeaMapState were kept although the callback threw. Under the present lines the list is empty before the batch and empty after it, so the check passes and the fault is hidden. Losing a board's contents is the worst outcome a broken rollback could have, so this is the case the test most needs to cover.

The remedy is to fill the board first and compare afterwards. I want two cards, a connection between them and a group, because replaceIdeaMapState takes exactly those three kinds of record and each should have something to lose. With the same hypothetical fault, cardsBefore holds two cards while the list after the throw holds none, so the comparison fails as it should. With a correct rollback, both sides hold the same two cards. A small fixture helper keeps this setup out of the test body, where it would bury the batch that the test is about.

For the comparison I prefer whole records to counts. IdeaMapBoard, IdeaMapCard, IdeaMapConnection and IdeaMapGroup all have a defaulted operator==, so vectors of them compare directly, and the comparison also notices a row that comes back with another id, position or time. The same applies to boards: the existing size check shows that one board is left, while its comment says it is the one from SetUp. Comparing with the boards listed before the batch makes that statement checked, and the size check can stay beside it.

Two guards keep the new checks from becoming empty themselves. Before the batch I assert two cards, one connection and one group, so a setup that silently wrote nothing stops the test. Inside the batch, right after the replacement, I expect all three lists to be empty, which shows that there really is something to undo by the time the exception is thrown. These inner checks use EXPECT_TRUE, which does not leave the callback, so the runtime_error is still thrown and the surrounding EXPECT_THROW keeps its meaning.

Filling the board changes one later number. The second batch in that test adds one card and commits, and the test then expects one card in total. With the two earlier cards restored, the total becomes three. The image count stays at one, because the setup creates no image. The new total still shows that a rolled back batch does not block later writes, and it also depends on the restored cards still being there after the next commit.

AnOperationThatFailsInsideUndoesOnlyItsOwnWrites has a related gap. The replacement passes only foreign, a bookNode card without a node, which the table refuses. Since that card can never be stored, the failed operation has no stored card of its own that could leak. Passing a valid note before it gives the operation one, provided the cards are written in list order, which is probably so. If the nested rollback missed that note, the test would find three cards where it expects two. With the present input there is no such third card to find. The call must still throw in either case, because the refused card is still in the list.

I considered a separate test for the replacement alone, but the first test already makes that call in the middle of a failing batch and only lacks contents to lose. Strengthening it keeps the mixture of board, card and image writes in one transaction, which is what the test is for. Nothing outside the tests has to change, since the setup uses only operations that ProjectDatabase already offers.

@@ -28,6 +28,18 @@
                                QByteArray("a"), 1, 1, std::nullopt, std::nullopt, std::nullopt);
     }
 
+    // Puts two connected cards and a group on the board, so that a batch which empties the board
+    // has something to lose.
+    void fillBoard()
+    {
+        const qint64 from = db->createIdeaMapCard(boardId, IdeaMapCardKind::note, QStringLiteral("Start"),
+                                                  QString(), 0, 0, 10, 10);
+        const qint64 to = db->createIdeaMapCard(boardId, IdeaMapCardKind::note, QStringLiteral("End"), QString(),
+                                                20, 0, 10, 10);
+        db->createIdeaMapConnection(boardId, from, to, QStringLiteral("leads to"));
+        db->createIdeaMapGroup(boardId, QStringLiteral("Act"), 0, 0);
+    }
+
     qint64 boardId = 0;
 };
 
@@ -35,9 +47,22 @@
 
 TEST_F(IdeaMapTransactionTest, AFailureUndoesEveryWriteOfTheSteps)
 {
+    // On an empty board the replacement below would change nothing, and its undoing would not show.
+    fillBoard();
+    const auto boardsBefore = db->listIdeaMapBoards();
+    const auto cardsBefore = db->listIdeaMapCards(boardId);
+    const auto connectionsBefore = db->listIdeaMapConnections(boardId);
+    const auto groupsBefore = db->listIdeaMapGroups(boardId);
+    ASSERT_EQ(cardsBefore.size(), 2u);
+    ASSERT_EQ(connectionsBefore.size(), 1u);
+    ASSERT_EQ(groupsBefore.size(), 1u);
+
     EXPECT_THROW(db->inIdeaMapTransaction([&] {
         db->createIdeaMapBoard(QStringLiteral("Second"));
         db->replaceIdeaMapState(boardId, {}, {}, {});
+        EXPECT_TRUE(db->listIdeaMapCards(boardId).empty());
+        EXPECT_TRUE(db->listIdeaMapConnections(boardId).empty());
+        EXPECT_TRUE(db->listIdeaMapGroups(boardId).empty());
         const qint64 image = addImage();
         db->createIdeaMapCard(boardId, IdeaMapCardKind::note, QStringLiteral("Idea"), QString(), 0, 0, 10, 10,
                               std::nullopt, image);
@@ -47,7 +72,11 @@
     // The one board left is the one from SetUp. "Second" is gone although its creation had already
     // returned normally before the throw.
     EXPECT_EQ(db->listIdeaMapBoards().size(), 1u);
-    EXPECT_TRUE(db->listIdeaMapCards(boardId).empty());
+    EXPECT_EQ(db->listIdeaMapBoards(), boardsBefore);
+    // What the replacement removed is back unchanged, and the card "Idea" is gone.
+    EXPECT_EQ(db->listIdeaMapCards(boardId), cardsBefore);
+    EXPECT_EQ(db->listIdeaMapConnections(boardId), connectionsBefore);
+    EXPECT_EQ(db->listIdeaMapGroups(boardId), groupsBefore);
     EXPECT_TRUE(db->listImages().empty());
 
     // A second batch on the same object shows that the rolled back one does not block later
@@ -56,7 +85,7 @@
         addImage();
         db->createIdeaMapCard(boardId, IdeaMapCardKind::note, QStringLiteral("Idea"), QString(), 0, 0, 10, 10);
     });
-    EXPECT_EQ(db->listIdeaMapCards(boardId).size(), 1u);
+    EXPECT_EQ(db->listIdeaMapCards(boardId).size(), 3u); // the two from fillBoard and the new one
     EXPECT_EQ(db->listImages().size(), 1u);
 }
 
@@ -68,10 +97,15 @@
         foreign.boardId = boardId;
         foreign.id = 77;
         foreign.kind = IdeaMapCardKind::bookNode; // no node: the table refuses it
+        // A valid card ahead of the refused one: it must not be left over from the failure.
+        IdeaMapCard written;
+        written.boardId = boardId;
+        written.id = 76;
+        written.title = QStringLiteral("Not kept");
         // The exception is caught inside the callback and never reaches inIdeaMapTransaction. The
         // failed replacement targets the board that holds "Kept", which must still be there
         // afterwards.
-        EXPECT_ANY_THROW(db->replaceIdeaMapState(boardId, {foreign}, {}, {}));
+        EXPECT_ANY_THROW(db->replaceIdeaMapState(boardId, {written, foreign}, {}, {}));
         db->createIdeaMapCard(boardId, IdeaMapCardKind::note, QStringLiteral("Also kept"), QString(), 0, 0, 10, 10);
     });
     const auto cards = db->listIdeaMapCards(boardId);
